The planning desktop test holds a single exchange: one message goes to the planner, one scripted reply comes back, and the test ends. Nothing here exercises a conversation that goes on, although the subtask queue depends on it when the model answers in prose first, or must plan again after a step is done. Please cover several turns against the same fixture window. A reply without a graph should give no subtasks, later replies should give the right queue, and each request should carry everything said before, including the screenshot. Keep every existing check.

The present test scripts exactly one reply for the chat completions route, adds one message to the planner, calls `callLLMSafe` once and sorts the graph it gets back. It then asserts that one request arrived and reads the message at index 1 of that request. That covers the opening turn well, but a conversation object that is only ever asked once is not exercised as a conversation.

What goes unchecked is the part that depends on earlier turns. `addMessage` is called with no role, so the role follows from the last message, and in this test it only ever follows the system message. The steps from user to assistant and from assistant back to user are never taken here. A mistake in either would send a wrongly ordered conversation to the model, and this test would still pass.

The same holds for the queue. The only reply the test turns into a queue is a complete graph in which every edge joins two listed nodes. Two other replies are just as natural from a model: plain prose with no JSON block, and a revised graph that drops a finished step from its nodes but still draws the edge leaving it. `Dag.h` states what should come out: the empty graph for the first, and unlisted names ignored for the second. The end-to-end path should show both.

I could simply append more turns to the existing test. It already numbers the window, marks a screenshot, checks label pixels and checks the first request, so a failure in a third turn would be buried at the end of all that. A second test on the same fixture class is easier to read and fails under a name that says what broke.

A second test needs the numbered tree and a planner wired to the stub, and both are written inline today. Copying them would leave two versions to keep in step. I therefore move the numbering into a fixture method, `numberFocusedWindow`, and the stub, model factory, conversation, agent and fake clock into a small struct, `StubbedPlanner`. The steps that turn a reply into names become `subtaskNames`.

`numberFocusedWindow` returns void and fills two output parameters, because the fatal gtest assertions it contains need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window or fewer than three numbered boxes still stops the test, as it does now. The checks that each box carries its own number, and that the number occurs in the tree, move with it and now run for both tests.

In `StubbedPlanner` the member order matters. The stub comes first, because the factory's configuration needs its port, and the conversation comes after the factory that makes its engine. The constructor turns a list of contents into the route's replies, one per turn. `ask` adds the user text, calls `callLLMSafe`, records the reply in the conversation and returns it. Recording the reply does not disturb the existing test, since its only request has already gone out by then.

The marked screenshot and its compression stay where they are. The new test does not judge labels or size limits; it only needs some image in the first message, to prove that the image is still there later. A quarter-size JPEG of the captured screen is enough, and it keeps the three requests small, since the image is sent again on every turn.

With the opening exchange, the old and the new lines of the existing test give the same thing. The three-step plan goes out as the single reply, the queue is Type, Press, Check, and one request is recorded. The assertions on that request keep their text, and only the stub they read from is now reached through `model`.

For the new test, the first reply is the sentence about the hidden status label. It has no `<json>` block, so `subtaskNames` gives an empty list. I also assert that the reply itself is not empty, because `callLLMSafe` returns empty text on failure, and that would give an empty queue for the wrong reason. The parser prints a message in this case, so I wrap the call in `ScopedLogCapture`, as the compression step already does.

The second reply lists Type and Press with one edge, and gives Type, Press. The third lists Press and Check, with an edge from Type to Press and another from Press to Check. Type is not among the nodes, so it must not come back into the queue, and the expected result is Press, Check. Each of these graphs has only one valid order, so exact comparisons are safe and do not depend on how unrelated nodes are arranged.

The requests are the other half of the test. The three turns should send two, four and six messages. The last request should have the roles system, user, assistant, user, assistant, user, and every message of the two earlier requests should be repeated in it at the same index. Comparing whole JSON messages covers the tree text and the image together, without spelling out their structure again.

I compare those messages with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print base64 image text into the log. The turn and message index in the failure text are more useful. For the prose reply and the closing request I only look for the text in the serialised message, so the test does not insist on one particular shape for text-only content.

I leave out failed attempts and cancellation. A failed attempt pauses on the clock, and how `FakeClock` behaves in that pause would still have to be checked before a test relies on it. Those paths concern the retry policy rather than the conversation, and probably belong closer to `LMMAgent` than in a desktop test.

@@ -1,6 +1,7 @@
 // The planning building blocks end to end on the desktop: the fixture's focused window numbered and
 // marked on a screenshot, the screenshot and the tree sent to a model on the loopback stub, and the
-// model's tagged graph turned into the subtask queue.
+// model's tagged graph turned into the subtask queue, on the first turn and on the turns that
+// follow it.
 
 #include "agent/ActionSpace/Agent.h"
 #include "agent/Experimental/BoundingBoxAnnotation.h"
@@ -24,7 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -44,6 +48,14 @@
                  {"finish_reason", "stop"}}}}}}};
 }
 
+// The names of the subtask queue that a reply's graph gives.
+std::vector<std::string> subtaskNames(const std::string& reply) {
+    std::vector<std::string> names;
+    for (const auto& option : topologicalSort(parseDag(reply)))
+        names.push_back(option.name);
+    return names;
+}
+
 // Where a box's label lies: left of the outline's top-left corner (the outline is the frame grown by
 // 1.5), its middle level with that corner less 8; on the right side for a box at the left edge; down
 // at the lower edge for a box whose label would leave the top. The label is its "Sans 12" number
@@ -74,6 +86,34 @@
     return a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
 }
 
+// A planner in conversation with the model on the loopback stub, which replies with the contents,
+// one a turn.
+struct StubbedPlanner {
+    explicit StubbedPlanner(const std::vector<std::string>& contents) {
+        json replies = json::array();
+        for (const auto& content : contents)
+            replies.push_back(planningReply(content));
+        stub.setScenario(
+            {{"routes",
+              {{{"method", "POST"}, {"path", "/v1/chat/completions"}, {"replies", replies}}}}});
+    }
+
+    // Sends the conversation with the user's text (and image) added; the reply joins it too.
+    std::string ask(const std::string& text, const std::optional<std::string>& image = std::nullopt) {
+        conversation.addMessage(std::nullopt, text, image, "high");
+        const std::string reply = callLLMSafe(conversation, shared, clock);
+        conversation.addMessage(std::nullopt, reply);
+        return reply;
+    }
+
+    kv::test::StubServer stub;
+    llm::ModelFactory models{llm::testing::stubConfiguration(stub.port())};
+    LMMAgent conversation{models.makeLLM(llm::LanguageModel::Case::gpt4o, llm::LanguageModelMode::remote),
+                          "You plan desktop tasks."};
+    Agent shared{Agent::Options{.ownController = OwnController::none}};
+    platform::FakeClock clock;
+};
+
 class PlanningDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +125,22 @@
         ASSERT_TRUE(fixture);
     }
 
+    // The focused window's tree with its numbers, and the numbered boxes in the order of the numbers.
+    void numberFocusedWindow(std::string& tree, std::vector<BoundingBox>& boxes) {
+        auto window = Kevolax::getFrontmostAppWindow(testing::linuxTestEnvironment());
+        ASSERT_TRUE(window);
+        long long nextID = 0;
+        std::map<long long, BoundingBox> numbered;
+        std::string focused;
+        tree = subtreeWithClickableID(*window, nextID, numbered, focused, true, 0);
+        ASSERT_GE(numbered.size(), 3u) << tree;
+        for (const auto& [id, box] : numbered) {
+            EXPECT_EQ(box.intId, id);
+            EXPECT_NE(tree.find(std::to_string(id)), std::string::npos) << id;
+            boxes.push_back(box);
+        }
+    }
+
     std::unique_ptr<kv::test::FixtureProcess> fixture;
 };
 
@@ -93,19 +149,9 @@
     const auto& environment = testing::linuxTestEnvironment();
 
     // The focused window, numbered.
-    auto window = Kevolax::getFrontmostAppWindow(environment);
-    ASSERT_TRUE(window);
-    long long nextID = 0;
-    std::map<long long, BoundingBox> numbered;
-    std::string focused;
-    const std::string tree = subtreeWithClickableID(*window, nextID, numbered, focused, true, 0);
-    ASSERT_GE(numbered.size(), 3u) << tree;
+    std::string tree;
     std::vector<BoundingBox> boxes;
-    for (const auto& [id, box] : numbered) {
-        EXPECT_EQ(box.intId, id);
-        EXPECT_NE(tree.find(std::to_string(id)), std::string::npos) << id;
-        boxes.push_back(box);
-    }
+    ASSERT_NO_FATAL_FAILURE(numberFocusedWindow(tree, boxes));
 
     // Its screenshot, marked, then compressed under the limit.
     ASSERT_TRUE(environment.screen);
@@ -165,7 +211,6 @@
     RecordProperty("labelPlacements", where);
 
     // The model on the stub answers with a graph of three subtasks.
-    kv::test::StubServer stub;
     const std::string plan = R"(Here is the plan.
 <json>
 {"nodes": [{"name": "Type", "info": "type the name"}, {"name": "Press", "info": "press the button"},
@@ -173,22 +218,11 @@
  "edges": [[{"name": "Type", "info": "type the name"}, {"name": "Press", "info": "press the button"}],
            [{"name": "Press", "info": "press the button"}, {"name": "Check", "info": "check the status"}]]}
 </json>)";
-    stub.setScenario(
-        {{"routes",
-          {{{"method", "POST"}, {"path", "/v1/chat/completions"}, {"replies", {planningReply(plan)}}}}}});
-    const llm::ModelFactory models{llm::testing::stubConfiguration(stub.port())};
-    LMMAgent planner(models.makeLLM(llm::LanguageModel::Case::gpt4o, llm::LanguageModelMode::remote),
-                     "You plan desktop tasks.");
-    planner.addMessage(std::nullopt, "Accessibility tree:\n" + tree, *base64, "high");
-    Agent shared{Agent::Options{.ownController = OwnController::none}};
-    platform::FakeClock clock;
-    const std::string reply = callLLMSafe(planner, shared, clock);
-    std::vector<std::string> queue;
-    for (const auto& option : topologicalSort(parseDag(reply)))
-        queue.push_back(option.name);
-    EXPECT_EQ(queue, (std::vector<std::string>{"Type", "Press", "Check"}));
-
-    const auto requests = stub.requests();
+    StubbedPlanner model({plan});
+    const std::string reply = model.ask("Accessibility tree:\n" + tree, *base64);
+    EXPECT_EQ(subtaskNames(reply), (std::vector<std::string>{"Type", "Press", "Check"}));
+
+    const auto requests = model.stub.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& content = requests[0]["json"]["messages"][1]["content"];
     ASSERT_EQ(content.size(), 2u);
@@ -199,5 +233,59 @@
     EXPECT_EQ(content[1]["image_url"]["detail"], "high");
 }
 
+TEST_F(PlanningDesktopTest, FollowUpTurnsCarryTheConversationAndPlanTheRest) {
+    KV_REQUIRE_DESKTOP();
+    std::string tree;
+    std::vector<BoundingBox> boxes;
+    ASSERT_NO_FATAL_FAILURE(numberFocusedWindow(tree, boxes));
+    const auto& environment = testing::linuxTestEnvironment();
+    ASSERT_TRUE(environment.screen);
+    auto screen = environment.screen->captureScreen();
+    ASSERT_TRUE(screen);
+    const auto picture = screen->scaled(screen->width() / 4, screen->height() / 4).jpegBase64(0.5);
+    ASSERT_TRUE(picture.has_value());
+
+    const std::string prose = "The status label is hidden, so there is no plan yet.";
+    const std::string full = R"(<json>
+{"nodes": [{"name": "Type", "info": "type the name"}, {"name": "Press", "info": "press the button"}],
+ "edges": [[{"name": "Type", "info": "type the name"}, {"name": "Press", "info": "press the button"}]]}
+</json>)";
+    // The finished step is no longer a node, but the model still draws its edge.
+    const std::string rest = R"(<json>
+{"nodes": [{"name": "Press", "info": "press the button"}, {"name": "Check", "info": "check the status"}],
+ "edges": [[{"name": "Type", "info": "type the name"}, {"name": "Press", "info": "press the button"}],
+           [{"name": "Press", "info": "press the button"}, {"name": "Check", "info": "check the status"}]]}
+</json>)";
+    StubbedPlanner model({prose, full, rest});
+
+    const std::string first = model.ask("Accessibility tree:\n" + tree, *picture);
+    EXPECT_FALSE(first.empty()); // the model answered, only without a graph
+    {
+        llm::ScopedLogCapture quiet;
+        EXPECT_TRUE(subtaskNames(first).empty());
+    }
+    EXPECT_EQ(subtaskNames(model.ask("Answer with the graph.")),
+              (std::vector<std::string>{"Type", "Press"}));
+    EXPECT_EQ(subtaskNames(model.ask("Type is done. Plan the rest.")),
+              (std::vector<std::string>{"Press", "Check"}));
+
+    // Each turn sends all that was said before, the screenshot too.
+    const auto requests = model.stub.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> roles{"system", "user", "assistant", "user", "assistant", "user"};
+    const json& last = requests[2]["json"]["messages"];
+    ASSERT_EQ(last.size(), roles.size());
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(last[i]["role"], roles[i]) << i;
+    for (std::size_t turn = 0; turn < 2; ++turn) {
+        const json& sent = requests[turn]["json"]["messages"];
+        ASSERT_EQ(sent.size(), 2 * turn + 2);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            EXPECT_TRUE(sent[i] == last[i]) << "turn " << turn << ", message " << i;
+    }
+    EXPECT_NE(last[2].dump().find(prose), std::string::npos);
+    EXPECT_NE(last[5].dump().find("Type is done. Plan the rest."), std::string::npos);
+}
+
 } // namespace
 } // namespace kv::agent
